The benchmark repeats the same query, fetch and conversion each time it prints how many rows ISACMASAY holds, and one of these queries stays open while the next summary is timed. Make these row counts read simply, with no count query left open during a timed step.

The size of ISACMASAY is read three times: after createKeptTables, after the 5,000 changes of class, and after the summary has been left. Each read spells out the same COUNT(*) statement, a next() and a value(0).toInt() inside the printf. The last two also share one QSqlQuery variable named rows, which is assigned a second result halfway through the block. That sharing has a side effect: after the first of the two counts, rows has fetched its single row but is neither finished nor destroyed, so it is still alive while summaryFigures("after many saves") runs. Leaving the summary is the step that folds the rows of the kept counts, so a reader on that very table is an unwelcome companion to the measurement.

I put the read into a local lambda, keptRows, which returns an int. Its query is destroyed on return, so nothing outlives the count, and each printf says what it prints. Calling finish() on the shared variable would close the reader too, but it would keep the repetition and the reassignment. A lambda fits better than a function beside main, because the statement concerns this one table and its uses all come after the first grouped summary.

One detail needs care in the block that makes the kept counts. There the count runs before t.elapsed() is read, so the printed time includes it. The order in which printf's arguments are evaluated is unspecified, so calling keptRows() among them could move the count outside the timed span. I therefore store the result in a const int first, which keeps the figure's meaning. The other two lines print no time, so the call can stand directly in the printf.

The printed counts do not change: if ISACMASAY holds 120 rows, the present lines print "120 rows" and so do the new ones. The timings of the summary after many saves may shift slightly, since the open query is gone; I expect the effect to be small, but that still has to be checked. The program asserts nothing, so the useful check is a run with a small licence count, confirming that the three row counts still appear in the same places.

@@ -186,13 +186,18 @@
     const QString kept = QString::fromLatin1(reports::kSummaryCounts);
     if (db::hasKeptTable(c, kept)) db::run(c, QStringLiteral("COMMENT ON TABLE ISACMASAY IS NULL"));
     summaryFigures("grouped");
+    // The rows the kept counts have now; its query is closed before the next step is timed.
+    const auto keptRows = [&c] {
+        QSqlQuery q = db::run(c, QStringLiteral("SELECT COUNT(*) FROM ISACMASAY"));
+        q.next();
+        return q.value(0).toInt();
+    };
     {
         t.restart();
         const db::KeptTablesResult made = db::createKeptTables(c);
-        QSqlQuery rows = db::run(c, QStringLiteral("SELECT COUNT(*) FROM ISACMASAY"));
-        rows.next();
+        const int rows = keptRows();
         std::printf("%-52s %7.0f ms  (%s, %d rows)\n", "kept counts: made/filled as \"İndex Kontrol\" does",
-                    double(t.elapsed()), made.failed.isEmpty() ? "filled" : "FAILED", rows.value(0).toInt());
+                    double(t.elapsed()), made.failed.isEmpty() ? "filled" : "FAILED", rows);
     }
     summaryFigures("kept");
     // A licence's saves with the trigger and without it: a new licence, a change of class (two rows
@@ -234,13 +239,9 @@
                 QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 5000) DO BEGIN "
                                "UPDATE ISACMA SET SINIF=IIF(SINIF='0','1','0') WHERE KAYNO=1000+MOD(:I,50); "
                                "I = I + 1; END END"));
-        QSqlQuery rows = db::run(c, QStringLiteral("SELECT COUNT(*) FROM ISACMASAY"));
-        rows.next();
-        std::printf("kept counts after 5,000 changes of class: %d rows\n", rows.value(0).toInt());
+        std::printf("kept counts after 5,000 changes of class: %d rows\n", keptRows());
         summaryFigures("after many saves");
-        rows = db::run(c, QStringLiteral("SELECT COUNT(*) FROM ISACMASAY"));
-        rows.next();
-        std::printf("kept counts after the summary was left: %d rows\n", rows.value(0).toInt());
+        std::printf("kept counts after the summary was left: %d rows\n", keptRows());
         summaryFigures("after folding");
     }
 
